The logo preset shipped beside the program covers too little. On first use only `logo-vorgabe/firmenlogo.png` is taken over, so a business whose logo is a JPEG starts with no logo, although a JPEG works once it is in the data folder. The side, the size and the choice about offers cannot be preset at all. Let the preset folder also hold `firmenlogo.jpg`, and an `einstellungen.json` with the same keys as the saved settings. The company logo should still be switched on only when its picture was copied, and settings already saved must stay untouched.

The preset exists so that a business can be handed a program that already shows its logo on the first document. At present `loadLogos` reads exactly one file for this, `firmenlogo.png` in `logo-vorgabe`, and if the copy succeeds it sets `c.FirmenlogoAn`. Everything else in the configuration stays at its default, and that result is then saved.

This is narrower than the rest of the code in two ways. `firmenlogo` accepts both `firmenlogo.png` and `firmenlogo.jpg` from the data folder, so a JPEG is a fully supported company logo everywhere except in the preset. The settings also have five keys, yet the preset can influence only `firmenlogo_an`, and that only indirectly, through the presence of a picture.

The consequence lasts beyond the first start. Once `loadLogos` has saved the defaults, the next call finds readable settings and returns before it reaches the preset. A JPEG in the preset folder is therefore ignored the first time and never looked at afterwards, and someone has to upload it and choose its side and size by hand.

Take a preset folder with `firmenlogo.jpg` and an `einstellungen.json` that holds `{"firmenlogo_seite": "links", "groesse": "gross"}`, and a data folder without settings. Under the present lines the read of `firmenlogo.png` fails, nothing is copied, and the saved settings say `firmenlogo_an` false, side `rechts` and size `normal`. Under the new lines the side becomes `links`, the size becomes `gross`, the JPEG is copied to `firmenlogo.jpg` in the logo folder, and `firmenlogo_an` is saved as true. With only `firmenlogo.png` in the preset folder, both versions copy that file, switch the logo on and leave the other settings at their defaults.

For the preset settings I use the same file name and the same keys as the saved file. A separate preset format would need its own parser and its own explanation, whereas this way a working `einstellungen.json` can simply be copied from one installation into the preset folder. The parsing code is already tolerant in the right manner: text that is not a JSON object changes nothing, and a missing key or one of the wrong type keeps its default. I move it into a helper, `applySettings`, so that the saved file and the preset are read by the same rules.

The one key that needs care is `firmenlogo_an`. The existing rule is that the logo is switched on only once its copy is written. If the preset's own value counted, a copied settings file with `true` and no picture would save a logo as switched on when the preset had supplied none. A value of `false` next to a picture would contradict what a preset picture means today. I therefore reset `FirmenlogoAn` to false after applying the preset settings and let the copy alone decide.

For the pictures I put the two file names and their types into one small table, `kLogoFiles`, with the PNG first. `firmenlogo` walks this table and returns the first file it can read, which keeps the present order and the present type strings, `png` and `jpeg`. The preset loop walks the same table, so the preset and the data folder agree about which names count and which one wins. Repeating the JPEG name in a second `if` would also work, but then the order of preference would be written down in two places.

The preset loop stops at the first picture it can read, whether or not the copy succeeds. If both pictures are in the preset and writing the PNG fails, falling back to the JPEG would save a different logo from the one the preset puts first, and a failed write would probably fail for the second file too. In that case the logo stays off, just as it does now when the PNG cannot be written.

There is one less obvious situation: the data folder has no readable settings but already contains a `firmenlogo.png`, and the preset brings a JPEG. The JPEG is copied beside the PNG and the logo is switched on, and `firmenlogo` then returns the PNG because it wins when both exist. I find that acceptable, because it follows the existing rule and the picture already in the folder is kept. Deleting the PNG to make room for a preset would be worse.

Existing installations are not affected. When the settings file can be read, the function still returns right after parsing it, before the program folder is considered. An empty `programDir` still skips the preset entirely. Preset settings without any picture are applied as well, which makes sense for a business that only wants, say, no logos on offers through `auch_offerten`.

Callers need no change, since the signatures stay as they are. `documentLogos` goes through `loadLogos`, so the first invoice or offer already follows the preset even if nobody has opened the settings page. The opening comment of the file describes what `loadLogos` does when no settings can be read, so it should mention the preset too. I also give the settings file name a constant, because it is now needed in three places.

Tests should pin down a JPEG preset with settings, checking the returned configuration, the copied bytes and the saved values after a second load. They should also cover both pictures present, where only the PNG is copied; preset settings with `firmenlogo_an` true but no picture, where the logo stays off; and broken preset JSON beside a PNG, where the defaults hold and the logo is on. A last case should save settings first and confirm that a preset added later changes neither them nor the logo folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logo settings as JSON beside the company logo and works out which logos a document
  * shows. documentLogos runs the whole path: it finds the program's folder, calls loadLogos, which
- * writes the settings when none can be read, and fetches the picture through firmenlogo if it is
- * switched on. imgSize and tarvolinLogo stand apart and work on bytes in memory.
+ * takes over the preset beside the program and writes the settings when none can be read, and
+ * fetches the picture through firmenlogo if it is switched on. imgSize and tarvolinLogo stand
+ * apart and work on bytes in memory.
  */
 #include "documents/logos.h"
 
@@ -21,6 +22,35 @@
 fs::path logoDir(const fs::path& dataDir) { return dataDir / "Logos"; }
 
 namespace {
+// The settings file, in the logo folder and in the preset alike.
+constexpr const char* kSettingsFile = "einstellungen.json";
+
+// The names a company logo may have, in the order they are looked for, and the type of each.
+struct LogoFile {
+  const char* name;
+  const char* type;
+};
+constexpr LogoFile kLogoFiles[] = {{"firmenlogo.png", "png"}, {"firmenlogo.jpg", "jpeg"}};
+
+// Puts the settings found in the JSON text into c. With exceptions off, broken text gives a value
+// that is no object, so c stays as it is. A missing key or one of the wrong type likewise keeps
+// the value c has.
+void applySettings(const std::string& text, LogoConfig& c) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return;
+  auto getBool = [&](const char* k, bool& v) {
+    if (j.contains(k) && j[k].is_boolean()) v = j[k].get<bool>();
+  };
+  auto getText = [&](const char* k, std::string& v) {
+    if (j.contains(k) && j[k].is_string()) v = j[k].get<std::string>();
+  };
+  getBool("firmenlogo_an", c.FirmenlogoAn);
+  getBool("tarvolin_logo_an", c.TarvolinLogoAn);
+  getText("firmenlogo_seite", c.FirmenlogoSeite);
+  getText("groesse", c.Groesse);
+  getBool("auch_offerten", c.AuchOfferten);
+}
+
 // The folder is open to its owner only. The result is dropped because a failure shows again in the
 // write that follows.
 void ensureDir(const fs::path& dataDir) {
@@ -36,42 +66,31 @@
   j["firmenlogo_seite"] = c.FirmenlogoSeite;
   j["groesse"] = c.Groesse;
   j["auch_offerten"] = c.AuchOfferten;
-  fs::path file = logoDir(dataDir) / "einstellungen.json";
+  fs::path file = logoDir(dataDir) / kSettingsFile;
   return fsx::writeFileAtomic(file, j.dump(2) + "\n", 0600);
 }
 
 LogoConfig loadLogos(const fs::path& dataDir, const fs::path& programDir) {
   LogoConfig c;
   ensureDir(dataDir);
-  auto text = fsx::readFile(logoDir(dataDir) / "einstellungen.json");
+  auto text = fsx::readFile(logoDir(dataDir) / kSettingsFile);
   if (text) {
-    // With exceptions off, broken text gives a value that is no object, so the defaults stay. A
-    // missing key or one of the wrong type likewise keeps its default.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object()) {
-      auto getBool = [&](const char* k, bool& v) {
-        if (j.contains(k) && j[k].is_boolean()) v = j[k].get<bool>();
-      };
-      auto getText = [&](const char* k, std::string& v) {
-        if (j.contains(k) && j[k].is_string()) v = j[k].get<std::string>();
-      };
-      getBool("firmenlogo_an", c.FirmenlogoAn);
-      getBool("tarvolin_logo_an", c.TarvolinLogoAn);
-      getText("firmenlogo_seite", c.FirmenlogoSeite);
-      getText("groesse", c.Groesse);
-      getBool("auch_offerten", c.AuchOfferten);
-    }
+    applySettings(*text, c);
     return c;
   }
   // Reached only when the settings could not be read. The logo is switched on only once its copy
   // is written.
   if (!programDir.empty()) {
-    auto preset = fsx::readFile(programDir / "logo-vorgabe" / "firmenlogo.png");
-    if (preset) {
-      fs::path dest = logoDir(dataDir) / "firmenlogo.png";
-      if (fsx::writeFileAtomic(dest, *preset, 0600)) {
-        c.FirmenlogoAn = true;
-      }
+    fs::path presetDir = programDir / "logo-vorgabe";
+    if (auto settings = fsx::readFile(presetDir / kSettingsFile)) {
+      applySettings(*settings, c);
+      c.FirmenlogoAn = false;  // the picture decides this, whatever the preset's settings say
+    }
+    for (const LogoFile& f : kLogoFiles) {
+      auto picture = fsx::readFile(presetDir / f.name);
+      if (!picture) continue;
+      if (fsx::writeFileAtomic(logoDir(dataDir) / f.name, *picture, 0600)) c.FirmenlogoAn = true;
+      break;
     }
   }
   (void)saveLogos(dataDir, c);  // the preset is tried again on the next start
@@ -80,8 +99,9 @@
 
 std::optional<LogoImage> firmenlogo(const fs::path& dataDir) {
   // The PNG wins when both files exist.
-  if (auto png = fsx::readFile(logoDir(dataDir) / "firmenlogo.png")) return LogoImage{*png, "png"};
-  if (auto jpg = fsx::readFile(logoDir(dataDir) / "firmenlogo.jpg")) return LogoImage{*jpg, "jpeg"};
+  for (const LogoFile& f : kLogoFiles) {
+    if (auto bytes = fsx::readFile(logoDir(dataDir) / f.name)) return LogoImage{*bytes, f.type};
+  }
   return std::nullopt;
 }
 
